The keyboard tests skip the key check for any menu item that is greyed when its turn comes, so a broken save or undo key could pass unnoticed. Check that greyed items ignore their keys, and that Ctrl+S and Ctrl+Z fire once their items are available.

The loop over the expected keys confirms that each action carries its key and owns it, but then moves on with `continue` when `a->isEnabled()` is false. The key of a greyed action is therefore never pressed. In a freshly opened window with no spectrum, `ASaveFileAs` and `ABackUp` are probably both greyed, so the test says nothing about what Ctrl+S and Ctrl+Z do. It also does not show that a greyed item stays silent.

Inside the loop I can press every key and make the expected count depend on the state of the action. That state has to be read before `Press`, because the handler may change it. Take `ABackUp` while it is disabled: at present the row ends at `continue` with no count checked, whereas afterwards Ctrl+Z is sent and `fired.count()` must be 0. For an enabled `AOpenFile`, Ctrl+O must still give 1, as it does now. The `AExit` row keeps its place at the end, because it closes the window.

That alone still leaves the working side of save and undo to chance, so a separate test has to put both items in a known state. The main window has public `SetSaveAsEnabled` and `SetBackUpEnabled`, which the session uses for the same purpose. Calling them is more direct than running some processing just to make undo available, and it keeps the test about keys rather than about when the program enables an item. I open the test spectrum first so that the handlers run on real data. The scripted port cancels the save dialog when no answer is queued, so no modal loop starts and no file is written by the save.

With both items disabled, each key must give 0 `triggered` signals; with both enabled, each must give exactly 1. A fresh `QSignalSpy` for every press keeps the counts independent. I count signals and do not check the result of the undo, since that belongs to the processing tests. No program code has to change, because Qt already withholds the shortcut of a disabled action.

@@ -105,14 +105,31 @@
         const QKeySequence key(QString::fromLatin1(r.Key), QKeySequence::PortableText);
         EXPECT_TRUE(a->shortcuts().contains(key));
         EXPECT_EQ(owner[key.toString(QKeySequence::PortableText)], a->objectName());
-        if (!a->isEnabled())
-            continue;
+        // A greyed item's key does nothing.
+        const bool enabled = a->isEnabled();
         QSignalSpy fired(a, &QAction::triggered);
         Press(W.get(), key[0]);
         CloseMenus();
-        EXPECT_EQ(fired.count(), 1);
+        EXPECT_EQ(fired.count(), enabled ? 1 : 0);
     }
     EXPECT_FALSE(W->isVisible()); // Ctrl+Q closed it
+}
+
+TEST_F(TKeyboardTest, SaveAndBackUpKeysFollowTheirItems) {
+    ASSERT_NO_FATAL_FAILURE(OpenTestSpectrum());
+    // How often a press of Ctrl with the letter runs the action.
+    const auto runs = [this](const char* action, Qt::Key letter) {
+        QSignalSpy fired(Act(*W, action), &QAction::triggered);
+        Press(W.get(), QKeyCombination(Qt::ControlModifier, letter));
+        return fired.count();
+    };
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "greyed");
+        W->SetSaveAsEnabled(enabled);
+        W->SetBackUpEnabled(enabled);
+        EXPECT_EQ(runs("ASaveFileAs", Qt::Key_S), enabled ? 1 : 0);
+        EXPECT_EQ(runs("ABackUp", Qt::Key_Z), enabled ? 1 : 0);
+    }
 }
 
 TEST_F(TKeyboardTest, AltLettersAndF10OpenTheMenus) {
